The look-up tests record only one browser start at a time. The stub browser writes every run to the same file, so a second run started before the first is read overwrites it, and a start that no test expects goes unnoticed. A pattern look-up should open a page for each box under the pointer, yet no test covers two overlapping boxes. Please record each browser run separately, compare the complete set of opened pages after a look-up, and fail a test that leaves a recorded run unchecked. Cover overlapping boxes in 2D and 1D, back-to-back look-ups, and the metabolite popup entry.

The stub browser in `SetUp` is a shell script that writes its argument count and its arguments to `argv.tmp` and then moves that file to `argv`. Both names are fixed for the whole test. `browser_argv` polls for `argv`, reads its lines and removes the file. This works as long as exactly one browser runs between two calls.

It fails as soon as two browsers run close together. Both scripts redirect to the same `argv.tmp`, so the second can truncate what the first is writing, and the `mv` of one script can take the file away from the other. In the best case `argv` holds whichever run was moved last. `browser_argv` then returns two lines, a count and one URL, and `ASSERT_EQ(argv.size(), 2u)` passes although another page was opened as well.

This matters because `pattern_compound_lookup` is declared as the look-up of every pattern item whose box holds the pointer. With overlapping boxes it therefore has to start more than one browser. The present fixture cannot express that expectation, and the pattern test places the pointer in one box at a time.

Take two boxes that share the values 300 to 310 on axis 2 and 100 to 110 on axis 1, with the pointer at (305, 105). One box is named "citric acid:3" and the other "lactate". Under the present lines, a test would get either the search for citric acid or the one for lactate, depending on which script finishes last, or a damaged file. Under the new lines, `browser_runs(2)` returns two records, each consisting of "1", a newline, the URL and a newline, and both URLs are compared.

I give each run its own file by using the shell's `$$`, the process id of the script. The partial file is `run.<pid>` in the test folder and the finished one is `runs/<pid>`. I keep the partial file outside `runs` on purpose, because `browser_runs` takes everything it finds in that folder and must not pick up a half-written record. The move stays within the test's own folder, so the reader sees either no file or a complete one, as it does today.

The alternative is one log file to which each script appends. I decide against it because a reader would then need to know where one run ends and the next begins, and two scripts that write their lines in several small steps could interleave them. Separate files avoid both problems and need no locking.

`browser_runs` takes the number of runs to wait for. It keeps the polling interval of 5 ms and the limit of 10 s on the steady clock. It gathers and removes what is there, and it stops once it has at least that many records or the deadline has passed. If a browser never starts, the returned list is too short and the comparison fails, so a missing run still shows up as a test failure and does not hang the test.

Browsers started together can finish in any order, so the order of the records carries no meaning. I sort the records in `browser_runs`, and I sort the expected ones in `runs_of`, which turns a list of URLs into the records that a correct start leaves. With both sides sorted, one `EXPECT_EQ` compares the whole set and prints it in full on a mismatch. The comparison stays in the test body, so a failure names the line of the look-up it belongs to and not a line in a helper.

Because the record starts with the argument count, every comparison now also states that the browser got one argument. At present only the first look-up in the encoding test looks at `argv[0]`, while the other places rely on the number of lines. For "x; rm -rf /" the expected record is "1" followed by the URL that ends in `query=x%3B+rm+-rf+%2F`. A URL split into words would begin with a larger count and would not match.

Unexpected starts need care, because no finite wait proves that nothing more will come. `browser_runs(0)` makes a single pass, and `TearDown` uses it to report any record that no check has taken. A script that is still running at that moment escapes this pass, so it is a best effort. It cannot fail wrongly, however, since a record exists only if a browser really ran. Within a test, a late extra record also disturbs the next comparison.

The pattern test currently calls `browser_argv()` after the look-up at (300, 109) only to take the file away. That throws a usable result away, so I compare it as well: the compound search for "citric%20%20acid", with the doubled blank that the metabolite search just above shows as `citric++acid`. The comment on that look-up speaks of the edge and of no hit, although the call is expected to return 0. Row 109 is at value 109.5, which is inside the box, and row 110 is at 110.5, which is beyond the edge at 110.0, so I reword the comment and put each statement next to the call it describes.

For the overlap I use a table of pointer positions. In 2D the pointer stands once in the shared corner, twice in the citric acid box alone and twice in the lactate box alone, so that each axis decides a case by itself. In 1D only the axis 2 range counts, so the height 390, far outside both boxes, still gives both pages at x 305 and citric acid alone at x 295. The position (295, 115) lies in the columns of one box and the rows of the other but in neither box, and it has to end with `kNoPatternHitText` and a result of -1.

Three smaller cases fit the same record. Two look-ups issued without a wait between them must leave two records, which checks the fixture as much as the program. `search_hmdb_cmd` should open the metabolite search for the data set of the popup, just as the direct `kLookupMetabolite` look-up does. I set the popup context again before that call, because the command before it clears `active`. A browser that cannot be started should give -1 for the metabolite look-up too, as its declaration says.

`std::sort` needs `<algorithm>`. The records are read as whole files with `read_file`, so `std::ifstream` and the `<fstream>` header are no longer needed. The program itself does not change, and the pages that the existing look-ups are expected to open stay the same.

@@ -2,10 +2,10 @@
 // the database ids of compounds, and the getting-started texts.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -31,8 +31,10 @@
 // box, because the look-up returns only after the box has been answered.
 void lookup_ok() { plat::script_push(plat::step_answer(plat::BoxResult::Ok)); }
 
-// A browser that writes its argument count and arguments, one a line, to
-// "<dir>/argv" (through a temporary name, so that a reader never sees half).
+// A browser that records each of its runs in a file of its own,
+// "<dir>/runs/<process id>": the argument count and the arguments, one a line.
+// The file is written outside that folder and then moved into it, so that a
+// reader never sees half.
 class LookupTest : public forms_test::FormsTest {
 protected:
     // Builds the stub browser as an executable shell script and names it in the ini file. The
@@ -40,15 +42,21 @@
     // as "2" instead of "1".
     void SetUp() override {
         FormsTest::SetUp();
-        browser_ = dir_.write("bin/browser", "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"" +
-                                                 dir_.file("argv.tmp") + "\" && mv \"" + dir_.file("argv.tmp") +
-                                                 "\" \"" + dir_.file("argv") + "\"\n");
+        std::filesystem::create_directory(dir_.file("runs"));
+        // The shell replaces "$$" by the script's process id, so browsers that run at the same
+        // time do not overwrite each other's record.
+        const std::string partial = "\"" + dir_.file("run.$$") + "\"";
+        const std::string record = "\"" + dir_.file("runs/$$") + "\"";
+        browser_ = dir_.write("bin/browser", "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > " +
+                                                 partial + " && mv " + partial + " " + record + "\n");
         ::chmod(browser_.c_str(), 0755);
         write_ini(browser_);
     }
     // Drops the cached settings, which name a browser inside this test's own folder, before the
     // base fixture finishes.
     void TearDown() override {
+        // A record that no check has taken comes from a browser start the test did not expect.
+        EXPECT_EQ(browser_runs(0), runs_of({}));
         registry_reset_cache();
         FormsTest::TearDown();
     }
@@ -61,22 +69,35 @@
         // after this reset.
         registry_reset_cache();
     }
-    // The arguments the browser got (argument count first); empty when it
-    // did not run within 10 s.
-    std::vector<std::string> browser_argv() {
-        const std::string out = dir_.file("argv");
-        // The look-up can return before the script has finished, so the file is polled every 5 ms.
-        // The deadline uses the steady clock, which changes of the system time do not move.
+    // The records of the browser runs since the last call, sorted. Waits until
+    // there are at least count of them, but no longer than 10 s.
+    std::vector<std::string> browser_runs(std::size_t count) {
+        // The look-up can return before the script has finished, so the folder is polled every
+        // 5 ms. The deadline uses the steady clock, which changes of the system time do not move.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!std::filesystem::exists(out) && std::chrono::steady_clock::now() < deadline)
+        std::vector<std::string> runs;
+        for (;;) {
+            std::vector<std::filesystem::path> files;
+            for (const auto& entry : std::filesystem::directory_iterator(dir_.file("runs")))
+                files.push_back(entry.path());
+            for (const std::filesystem::path& file : files) {
+                runs.push_back(read_file(file.string()));
+                // Removing the file keeps the next call from reading this run again.
+                std::filesystem::remove(file);
+            }
+            if (runs.size() >= count || std::chrono::steady_clock::now() >= deadline) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        std::vector<std::string> lines;
-        std::ifstream in(out);
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        // Removing the file makes the next call wait for the next browser run instead of reading
-        // this answer again.
-        std::filesystem::remove(out);
-        return lines;
+        }
+        // Browsers started together may finish in any order.
+        std::sort(runs.begin(), runs.end());
+        return runs;
+    }
+    // What browser_runs returns when the browser ran once for each of the
+    // URLs, with the URL as its one argument.
+    static std::vector<std::string> runs_of(std::vector<std::string> urls) {
+        for (std::string& url : urls) url = "1\n" + url + "\n";
+        std::sort(urls.begin(), urls.end());
+        return urls;
     }
     // A spectra base with compound "citrate" and its alternative names.
     std::string base_with_names(const std::string& names) {
@@ -164,20 +185,23 @@
     // The name is full of characters that a command line would split or interpret. They must
     // arrive encoded, inside one argument.
     ASSERT_EQ(compound_web_lookup(nullptr, "a\"b&c;d/e+f", 0, 0), 0);
-    const std::vector<std::string> argv = browser_argv();
-    ASSERT_EQ(argv.size(), 2u);
-    EXPECT_EQ(argv[0], "1");  // argv is [browser, URL]
-    EXPECT_EQ(argv[1], "https://pc.test/entrez/query.fcgi?cmd=search&db=pccompound&term=a%22b%26c%3Bd%2Fe%2Bf");
+    EXPECT_EQ(browser_runs(1),
+              runs_of({"https://pc.test/entrez/query.fcgi?cmd=search&db=pccompound&term=a%22b%26c%3Bd%2Fe%2Bf"}));
 
     ASSERT_EQ(metabolite_web_lookup(nullptr, "x; rm -rf /"), 0);
-    const std::vector<std::string> second = browser_argv();
-    ASSERT_EQ(second.size(), 2u);
-    EXPECT_EQ(second[1], "https://hm.test/search/search?query=x%3B+rm+-rf+%2F");
+    EXPECT_EQ(browser_runs(1), runs_of({"https://hm.test/search/search?query=x%3B+rm+-rf+%2F"}));
+
+    // Two look-ups without a wait between them start one browser each.
+    ASSERT_EQ(compound_web_lookup(nullptr, "lactate", 0, 0), 0);
+    ASSERT_EQ(metabolite_web_lookup(nullptr, "lactate"), 0);
+    EXPECT_EQ(browser_runs(2), runs_of({"https://pc.test/entrez/query.fcgi?cmd=search&db=pccompound&term=lactate",
+                                        "https://hm.test/search/search?query=lactate"}));
 
     // A browser that cannot be started gives -1 and nothing else.
     write_ini(dir_.file("bin/missing"));
     // The failure is reported by the return value alone; no message box may appear.
     EXPECT_EQ(compound_web_lookup(nullptr, "citrate", 0, 0), -1);
+    EXPECT_EQ(metabolite_web_lookup(nullptr, "citrate"), -1);
     EXPECT_TRUE(shown().empty());
 }
 
@@ -189,15 +213,11 @@
     // The copy is bounded by the size of the header's path field.
     std::snprintf(object_data_header(o.get(), 0)->path, kFbPathSize, "%s", path.c_str());
     ASSERT_EQ(compound_lookup(o.get(), 0, kLookupCompound), 0);
-    std::vector<std::string> argv = browser_argv();
-    ASSERT_EQ(argv.size(), 2u);
-    EXPECT_EQ(argv[1], "https://pc.test/summary/summary.cgi?cid=311");
+    EXPECT_EQ(browser_runs(1), runs_of({"https://pc.test/summary/summary.cgi?cid=311"}));
     ASSERT_EQ(compound_lookup(o.get(), 0, kLookupMetabolite), 0);
-    argv = browser_argv();
-    ASSERT_EQ(argv.size(), 2u);
     // The names file has a PubChem id but no HMDB id, so the metabolite look-up falls back to a
     // search for the folder name.
-    EXPECT_EQ(argv[1], "https://hm.test/search/search?query=citrate");
+    EXPECT_EQ(browser_runs(1), runs_of({"https://hm.test/search/search?query=citrate"}));
     EXPECT_EQ(compound_lookup(o.get(), 1, kLookupCompound), -1);  // no such data set
 
     // The popup entry clears the popup flag and looks up the popup data set.
@@ -209,9 +229,12 @@
     s->popup = PopupContext{0, 0, o.get(), -1, 0, 1};
     search_pubchem_cmd(nullptr, &shell, nullptr);
     EXPECT_EQ(s->popup.active, 0);
-    argv = browser_argv();
-    ASSERT_EQ(argv.size(), 2u);
-    EXPECT_EQ(argv[1], "https://pc.test/summary/summary.cgi?cid=311");
+    EXPECT_EQ(browser_runs(1), runs_of({"https://pc.test/summary/summary.cgi?cid=311"}));
+
+    // The entry of the metabolite database looks up the same data set.
+    s->popup = PopupContext{0, 0, o.get(), -1, 0, 1};
+    search_hmdb_cmd(nullptr, &shell, nullptr);
+    EXPECT_EQ(browser_runs(1), runs_of({"https://hm.test/search/search?query=citrate"}));
 }
 
 // An object with one data set on an index axis (value = point + 0.5) in
@@ -260,14 +283,12 @@
     o->patterns.push_back(&p2.pattern);
     // Pointer (300, 100) is at values (300.5, 100.5): strictly inside item 0.
     ASSERT_EQ(pattern_compound_lookup(o, 300, 100, kLookupMetabolite), 0);
-    std::vector<std::string> argv = browser_argv();
-    ASSERT_EQ(argv.size(), 2u);
-    EXPECT_EQ(argv[1], "https://hm.test/search/search?query=citric++acid");
-    // On the box's edge (w1 110.0 is not strictly inside): no hit.
+    EXPECT_EQ(browser_runs(1), runs_of({"https://hm.test/search/search?query=citric++acid"}));
+    // Row 109 is at value 109.5, still inside the box, whose edge is at 110.0.
     EXPECT_EQ(pattern_compound_lookup(o, 300, 109, kLookupCompound), 0);
-    // Only takes away the file of the run just started, so that a later check cannot read it as
-    // its own.
-    browser_argv();
+    EXPECT_EQ(browser_runs(1),
+              runs_of({"https://pc.test/entrez/query.fcgi?cmd=search&db=pccompound&term=citric%20%20acid"}));
+    // Row 110 is at value 110.5, beyond the edge: no hit.
     lookup_ok();
     EXPECT_EQ(pattern_compound_lookup(o, 300, 110, kLookupCompound), -1);
     EXPECT_EQ(shown().back().text, kNoPatternHitText);
@@ -279,9 +300,53 @@
     // Point 550.5 lies in lactate's axis-2 range of 500 to 600. The height 390 is outside its
     // axis-1 range of 200 to 300, so a 2D object would miss here.
     ASSERT_EQ(pattern_compound_lookup(p1.object.get(), 550, 390, kLookupCompound), 0);
-    argv = browser_argv();
-    ASSERT_EQ(argv.size(), 2u);
-    EXPECT_EQ(argv[1], "https://pc.test/entrez/query.fcgi?cmd=search&db=pccompound&term=lactate");
+    EXPECT_EQ(browser_runs(1),
+              runs_of({"https://pc.test/entrez/query.fcgi?cmd=search&db=pccompound&term=lactate"}));
+}
+
+// Every box that holds the pointer is looked up, so a pointer in two boxes starts two browsers.
+TEST_F(LookupTest, OverlappingPatternBoxesAreAllLookedUp) {
+    const std::string term = "https://pc.test/entrez/query.fcgi?cmd=search&db=pccompound&term=";
+    const std::string citric = term + "citric%20%20acid";
+    const std::string lactate = term + "lactate";
+    PatternObject p2, p1;
+    lookup_pattern_object(&p2, kKind2D);
+    lookup_pattern_object(&p1, kKind1D);
+    for (PatternObject* p : {&p2, &p1}) {
+        // The citric acid box spans 290 to 310 on axis 2 and 90 to 110 on axis 1. The lactate box
+        // is moved over its corner, so that they share 300 to 310 and 100 to 110.
+        PatternItem& b = p->pattern.items[1];
+        b.w2_high = 350.0f, b.w2_low = 300.0f, b.w1_high = 120.0f, b.w1_low = 100.0f;
+        p->object->patterns.push_back(&p->pattern);
+    }
+    struct Case {
+        ViewerObject* object;
+        int x, y;
+        std::vector<std::string> urls;
+    };
+    const Case cases[] = {
+        {p2.object.get(), 305, 105, {citric, lactate}},
+        {p2.object.get(), 295, 105, {citric}},
+        {p2.object.get(), 305, 95, {citric}},
+        {p2.object.get(), 340, 105, {lactate}},
+        {p2.object.get(), 305, 115, {lactate}},
+        // In 1D the height 390 does not matter, although it is outside both boxes.
+        {p1.object.get(), 305, 390, {citric, lactate}},
+        {p1.object.get(), 295, 390, {citric}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(pattern_compound_lookup(c.object, c.x, c.y, kLookupCompound), 0) << c.x << ", " << c.y;
+        EXPECT_EQ(browser_runs(c.urls.size()), runs_of(c.urls)) << c.x << ", " << c.y;
+    }
+    ASSERT_EQ(pattern_compound_lookup(p2.object.get(), 305, 105, kLookupMetabolite), 0);
+    EXPECT_EQ(browser_runs(2), runs_of({"https://hm.test/search/search?query=citric++acid",
+                                        "https://hm.test/search/search?query=lactate"}));
+
+    // In the columns of citric acid and the rows of lactate, but in neither box.
+    lookup_ok();
+    EXPECT_EQ(pattern_compound_lookup(p2.object.get(), 295, 115, kLookupCompound), -1);
+    ASSERT_EQ(shown().size(), 1u);
+    EXPECT_EQ(shown()[0].text, kNoPatternHitText);
 }
 
 TEST_F(LookupTest, GettingStartedTexts) {
